The boot menu tests press S, C and F only in the menu that follows the "/" key's error. The menu also comes up when drive 1 stays empty and when BREAK ends the wait for a tape, and no key is tried there. A fault in the menu after either route would go unnoticed.

Please try the menu keys after those two routes as well, and confirm that each route really arrives at the menu first. Also cover a BREAK that comes too early and is then repeated, and a second wait for a tape started from the menu.

`BootMenuKeys` is the test that presses keys in the boot menu, and it has a single way of getting there. Each case presses `kSlash` at 0.2 seconds, relies on the missing board to produce an error and the menu, presses the key under test at 0.8 seconds and looks at the state at 1.3 seconds. The four cases vary the key and the floppy setting, but the road to the menu is always the same.

That road is probably the least usual one. A user mostly meets the menu because drive 1 has no disk, or because they press BREAK when the IPL waits for a tape. `run_state` is `kIplMenuKeys` in these situations too, but the IPL arrives there from a different wait, with a different message on the top row. If something left over from the earlier wait disturbed the key handling, the present cases would still pass.

I therefore want the route to be part of the case. A small `MenuWay` record holds the key that leads to the menu, or null when waiting is enough. It also holds the time at which that key goes down, the time by which the menu is up, and the message expected above the menu. There are three of them: `kBySlash`, `kByEmptyDrive` and `kByBreak`. The floppy setting stays in the case, because the "/" route is used both with and without the interface.

The helper `go_to_menu` starts the machine, follows the route and then checks two things before any menu key is pressed: the state is `kIplMenuKeys`, and the route's message is on the screen. The present test has no such intermediate check. This matters most for the case that presses S with the floppy interface, because its expected state is also `kIplMenuKeys`. The check on the message makes sure the menu came from the intended route and not from some other path that happens to end in the same state.

An alternative is to add a second test with its own loop for the other routes. That would repeat the same struct, the same key press and the same two final checks, and the two tables could drift apart. Another is to write `run_state` directly and skip the waiting, but then the test would no longer exercise the very thing that differs between the routes. Virtual time is cheap under the stepped driver, so going through the real wait is the better choice.

The existing four cases must keep their timing. With `kBySlash`, the helper presses "/" at 0.2 seconds and runs to 0.7. The loop then presses the menu key 0.1 seconds later, which is 0.8 seconds from the start, and runs 0.6 seconds more, which ends at 1.3. These are the moments used today, and the expected states, offsets and texts are the same, so no present check is lost or weakened.

Take C with the floppy interface as an example. Today it is pressed in the menu only at 0.8 seconds, after the "/" error, and the test expects `kIplTapeWait` with "Make ready CMT" at offset 10. With `kByEmptyDrive`, nothing is pressed at first. At 2.5 seconds the test expects the menu with "Make ready FD" above it, C goes down at 2.6, and at 3.1 the same state and text are expected as before. F gets the same treatment and should lead to "Drive No? (1-4)", while S should leave the menu as it is.

The BREAK route applies without the floppy interface. BREAK goes down at 2.3 seconds and the menu is checked at 3.0, which are the times that `TapeWaitEndsWithATapeOrBreak` already uses. S follows at 3.1 and the state is read at 3.6, well within the second that the IPL waits before it looks for a tape. "Make ready CMT" is already on the screen before S is pressed, so in this case the text proves little by itself, and it is the change from `kIplMenuKeys` to `kIplTapeWait` that carries the check.

The wait for a tape has a related gap. One case presses BREAK at 1.3 seconds, within the first second of that wait, and expects `kIplTapeInsert` at 3.0, so the early key is ignored. Nothing says that a later BREAK still works after an ignored one. I give the case struct an `again` time that defaults to 0, and add a case with BREAK at 1.3 and again at 2.3. At 3.0 it expects `kIplMenuKeys`, where the single early press leaves `kIplTapeInsert`. Because the member is last and has a default, the present rows need no change.

The last gap is the round trip. A user who presses BREAK and then S should get a complete wait again, not just its first moment. A short test goes to the menu by BREAK, presses S and expects `kIplTapeWait`. After another 1.2 seconds it expects `kIplTapeInsert`, then it presses BREAK once more and expects the menu with "Make ready CMT" on row 0. This pins down that the one-second delay starts afresh and that BREAK is accepted the second time.

I keep clear of two things on purpose. I do not press "/" inside the menu, although that key probably works there, because I would be guessing at the exact screen it leaves. I also do not press S after a silent tape has failed to load: with a tape still in the deck the result may well differ, and that deserves its own look. The task asks for neither.

For failures to be readable, the trace text in `BootMenuKeys` has to name the route as well as the key, since "C with it" now occurs under two routes. The loop therefore joins the case's text with the route's. Everything new relies on `press`, `run`, `state`, `row` and `text_at` from the fixture, and `press` counts its time from the current moment, so calling it after a `run` is sound.

@@ -22,6 +22,30 @@
   int row, bit;
 };
 constexpr MzKey kC = {4, 3}, kF = {4, 6}, kS = {6, 3}, kSlash = {4, 0}, kBreak = {3, 7};
+
+// A way to the boot menu: the key that leads there, if any, and when it goes down; the time by
+// which the menu waits for a key; and the message left above the menu.
+struct MenuWay {
+  const char* what;
+  const MzKey* key; // null: waiting is enough
+  double key_at;
+  double ready;
+  int offset;
+  const char* message;
+};
+constexpr MenuWay kBySlash = {"/ without a board", &kSlash, 0.2, 0.7, 4,
+                              "No S-RAM/ROM I/O F8,F9 or No Data"};
+constexpr MenuWay kByEmptyDrive = {"an empty drive 1", nullptr, 0, 2.5, 10, "Make ready FD"};
+constexpr MenuWay kByBreak = {"BREAK in the tape wait", &kBreak, 2.3, 3.0, 10, "Make ready CMT"};
+
+// Starts the machine and takes it to the boot menu.
+void go_to_menu(Rig& rig, int floppy, const MenuWay& way) {
+  rig.start(settings(floppy));
+  if (way.key) rig.press(way.key->row, way.key->bit, way.key_at);
+  rig.run(way.ready);
+  EXPECT_EQ(rig.state(), kIplMenuKeys);
+  EXPECT_EQ(rig.text_at(way.offset, std::string(way.message).size()), way.message);
+}
 
 TEST(InternalIpl, WithoutTheFloppyInterfaceItBootsFromTapeAfterOneSecond) {
   RecordingAudioOut audio; // outlives the machine that plays through it
@@ -73,12 +97,15 @@
     bool tape; // else BREAK
     int32_t state;
     const char* row0;
+    double again = 0; // a second BREAK; 0: none
   };
   const Case cases[] = {
       // The boot goes on with the IPL's own loader, which finds nothing on a silent tape.
       {"a tape arrives", 2.3, true, kIplMenuKeys, "          Loading error"},
       {"BREAK", 2.3, false, kIplMenuKeys, "          Make ready CMT"},
       {"BREAK within the first second", 1.3, false, kIplTapeInsert, "          Make ready CMT"},
+      {"BREAK within the first second and again after it", 1.3, false, kIplMenuKeys,
+       "          Make ready CMT", 2.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +118,7 @@
       rig.driver.at_ms(rig.driver.now_ms() + 2300, [m, path] { tape_change(*m, path.c_str(), 1); });
     } else {
       rig.press(kBreak.row, kBreak.bit, c.at);
+      if (c.again > 0) rig.press(kBreak.row, kBreak.bit, c.again);
     }
     rig.run(3.0);
     EXPECT_EQ(rig.state(), c.state);
@@ -129,9 +157,11 @@
   }
 }
 
+// The menu takes the same keys whichever way it was reached.
 TEST(InternalIpl, BootMenuKeys) {
   struct Case {
     const char* what;
+    MenuWay way;
     int floppy;
     MzKey key;
     int32_t state;
@@ -139,21 +169,42 @@
     const char* text;
   };
   const Case cases[] = {
-      {"S without the floppy interface", kNoFloppy, kS, kIplTapeWait, 10, "Make ready CMT"},
-      {"C with it", kFloppy, kC, kIplTapeWait, 10, "Make ready CMT"},
-      {"F with it", kFloppy, kF, kIplDriveKeys, 10, "Drive No? (1-4)"},
-      {"S with it", kFloppy, kS, kIplMenuKeys, 90, "Press F or C"},
+      {"S without the floppy interface", kBySlash, kNoFloppy, kS, kIplTapeWait, 10,
+       "Make ready CMT"},
+      {"C with it", kBySlash, kFloppy, kC, kIplTapeWait, 10, "Make ready CMT"},
+      {"F with it", kBySlash, kFloppy, kF, kIplDriveKeys, 10, "Drive No? (1-4)"},
+      {"S with it", kBySlash, kFloppy, kS, kIplMenuKeys, 90, "Press F or C"},
+      {"C with it", kByEmptyDrive, kFloppy, kC, kIplTapeWait, 10, "Make ready CMT"},
+      {"F with it", kByEmptyDrive, kFloppy, kF, kIplDriveKeys, 10, "Drive No? (1-4)"},
+      {"S with it", kByEmptyDrive, kFloppy, kS, kIplMenuKeys, 90, "Press F or C"},
+      {"S without the floppy interface", kByBreak, kNoFloppy, kS, kIplTapeWait, 10,
+       "Make ready CMT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", menu reached by " + c.way.what);
     Rig rig;
-    rig.start(settings(c.floppy));
-    rig.press(kSlash.row, kSlash.bit, 0.2); // no board: an error and the menu
-    rig.press(c.key.row, c.key.bit, 0.8);
-    rig.run(1.3);
+    go_to_menu(rig, c.floppy, c.way);
+    rig.press(c.key.row, c.key.bit, 0.1);
+    rig.run(0.6);
     EXPECT_EQ(rig.state(), c.state);
     EXPECT_EQ(rig.text_at(c.offset, std::string(c.text).size()), c.text);
   }
+}
+
+// S in the menu starts the whole tape wait again: its first second, then a tape or BREAK.
+TEST(InternalIpl, TapeWaitStartsAgainFromTheBootMenu) {
+  Rig rig;
+  go_to_menu(rig, kNoFloppy, kByBreak);
+  rig.press(kS.row, kS.bit, 0.1);
+  rig.run(0.6);
+  EXPECT_EQ(rig.state(), kIplTapeWait);
+  rig.run(1.2);
+  EXPECT_EQ(rig.state(), kIplTapeInsert);
+
+  rig.press(kBreak.row, kBreak.bit, 0.1);
+  rig.run(0.8);
+  EXPECT_EQ(rig.state(), kIplMenuKeys);
+  EXPECT_EQ(rig.row(0), "          Make ready CMT");
 }
 
 TEST(InternalIpl, ResetWhileWaitingIsAnIplReset) {
